The FEN tests play moves before writing a position, but they check the result only for the en-passant square and for counters near their maximum. A castling right that survives a rook move, a halfmove clock that is not reset, or a misplaced piece after castling or promotion would go unnoticed here. Please cover the castling field, ordinary counting of both counters, and complete FENs after castling, en-passant captures and promotions, for both colours. The en-passant cases should also include a capture and a pawn reaching its fourth rank in single steps. The comment about the en-passant field should stand with its own test.

The FEN writer is most useful after moves have been played, because that is when every field can change at once. The table of double steps starts from `Position::startpos()`, plays moves through `after`, and compares one field of the result, the en-passant square. The other test that plays moves begins with the counters at 65535, so it pins down the upper limit and not the ordinary counting. The castling field after a move is not compared anywhere with a position that had rights to lose.

That gap matters because `make_move` has to keep several pieces of state in step. `Position` holds the board, the side, the castling rights, the en-passant square and the two counters as separate members. A mistake in one of them does not show in the others, so a correct en-passant square says nothing about the rights or the clocks.

I take the expected values from the rules of chess and from the contract in the `Position` header. `from_fen` refuses castling rights whose king and rook are not at home, and `to_fen` writes six fields. If a right outlived its rook, the writer would therefore produce text that the reader rejects. For this reason the castling test reads its output back as well, in the same way as the en-passant test does.

The helper `field` currently takes a zero-based number, and its comment has to explain that 3 is the en-passant square. With one caller that is tolerable. Once castling and both counters are read too, there would be 2, 3, 4 and 5 scattered through the assertions. I prefer a small scoped enumeration, `Field`, listing the six fields in written order, so that `field(fen, Field::Castling)` explains itself. The loop stays the same apart from an `int(which)` conversion, which is how this code base already converts its scoped enumerations.

The alternative is to compare a complete FEN in every case and drop the helper. For the castling table that would bury the one or two letters that matter in a long string, and a failure would be harder to read. For castling moves, en-passant captures and promotions the opposite holds: several fields and several squares change together, so there the complete FEN is the right thing to compare. I therefore use single fields for the narrow rules and complete FENs for the special moves.

For castling I want one starting position in which every case is a single legal move or a short sequence. `r3k2r/8/8/3B4/8/8/8/R3K2R w KQkq - 0 1` does this. Both kings and all four rooks are at home, and the bishop on d5 can make a quiet move or capture on a8. The quiet move `d5e4` expects `KQkq`, which guards against rights being dropped too eagerly, and it also hands the move to Black for the mirrored cases.

The capture cases deserve care. `h1h8` moves one rook from home and takes another, so it expects `Qq`: White loses the short side because the rook left, and Black loses it because the rook is gone. If only the origin square were considered, the result would be `Qkq`. The bishop capture `d5a8` isolates the second effect, since no white king or rook moves, and it expects `KQk`.

A rook that returns home is another edge case. After `h1g1`, `h8g8` and `g1h1` the white rook stands on h1 again, but the right does not come back, so the field is `Qq`. Code that derived the rights from the placement of the pieces would write `KQq` here and still pass a round trip, because that text is valid on its own. Only the explicit expectation catches it.

For the counters I start from the initial position. `g1f3` gives a halfmove clock of 1 and leaves the fullmove number at 1, and the reply `g8f6` gives 2 and 2. A further `e2e3` resets the clock to 0 while the fullmove number stays at 2, because White has just moved. A knight capture is needed as a separate case, since a pawn capture would reset the clock anyway for being a pawn move. After `g1f3`, `e7e5` and `f3e5` the expected values are 0 and 2, and the quiet answer `b8c6` then gives 1 and 3.

Complete FENs cover the moves that touch more than the origin and destination squares. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10`, `e1g1` must give `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 10`. That single string pins down the relocated rook, the side to move, the lost rights, and the fact that castling counts as a quiet move. Continuing with `e8c8` covers the other wing and the other colour.

En-passant captures need both colours because the captured pawn lies one rank below the target for White and one rank above it for Black. With the white pawn on e5 and the field `d6`, `e5d6` has to empty d5. The black capture `d4e3` has to empty e4 and also advance the fullmove number from 20 to 21. For promotion I choose a knight once, so that a writer or mover that always produces a queen is caught, and then `g2h1q`, which captures a home rook and must leave only `Q`.

The existing en-passant table can be sharpened cheaply at the same time. `e2e3`, `a7a6`, `e3e4` brings the pawn to e4 without a double step, so the field must be `-`; code that looked only at the destination rank would write `e3`. Extending the line that ends in `f7f5` with `e5f6` checks that the square is cleared after it has been used.

The comment saying that the en-passant field names the square behind every double step and nothing else currently stands above `CountersStopAtTheHighestTheFieldsHold`, which is about the counters. I move it to `WritesEnPassantSquareAfterEveryDoubleStep`, where the two new cases back its last words. The opening comment of the file also mentions only the en-passant field after double steps, so it has to describe the wider coverage.

As a concrete comparison, `field(fen, 3)` after `e2e4` reads `e3` today, and `field(fen, Field::EnPassant)` reads the same `e3`, because the enumerator has the value 3. No existing expectation is weakened. After `h1g1` in the rook position, on the other hand, no assertion has looked at the third field until now; the castling test requires `Qkq`. All of this uses `after`, `position` and the public functions of `Position`, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing FEN for Position: exact round trips, defaults for omitted counters,
- * rejection messages, counters held at their maximum, the en-passant field after double steps,
- * field accessors and square names.
+ * rejection messages, counters held at their maximum, the castling, en-passant and counter fields
+ * after moves, whole FENs after castling, en-passant captures and promotions, field accessors and
+ * square names.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 using test::after;
 using test::position;
 
-// Reads n + 1 whitespace-separated tokens and returns the last one, so n is zero-based; field 3 is
-// the en-passant square.
-std::string field(const std::string& fen, int n) {
+// The six fields of a FEN, in the order they are written.
+enum class Field { Placement, SideToMove, Castling, EnPassant, Halfmove, Fullmove };
+
+// Reads whitespace-separated tokens up to and including the given field and returns that one.
+std::string field(const std::string& fen, Field which) {
     std::istringstream in(fen);
     std::string f;
-    for (int i = 0; i <= n; ++i) in >> f;
+    for (int i = 0; i <= int(which); ++i) in >> f;
     return f;
 }
 
@@ -108,7 +111,6 @@
     }
 }
 
-// The en-passant field names the square behind every double step, capturable or not, and nothing else.
 TEST(Fen, CountersStopAtTheHighestTheFieldsHold) {
     // Wrapped to 0, the fullmove number would read back as 1: another position.
     const Position pos = after("8/8/8/8/8/8/8/K6k b - - 65535 65535", {"h1g1"});
@@ -120,6 +122,7 @@
               "8/8/8/8/8/8/8/1K4k1 w - - 101 65535");
 }
 
+// The en-passant field names the square behind every double step, capturable or not, and nothing else.
 TEST(Fen, WritesEnPassantSquareAfterEveryDoubleStep) {
     struct Case {
         std::initializer_list<std::string_view> moves;
@@ -133,14 +136,95 @@
         {{"e2e3"}, "-"},
         {{"e2e4", "c7c5", "g1f3"}, "-"},
         {{"e2e4", "d7d5", "e4e5", "f7f5"}, "f6"},
+        // Cleared once the pawn has been taken.
+        {{"e2e4", "d7d5", "e4e5", "f7f5", "e5f6"}, "-"},
+        // The pawn reaches e4, but in two single steps.
+        {{"e2e3", "a7a6", "e3e4"}, "-"},
     };
     for (const Case& c : cases) {
         std::string fen = after(Position::startpos(), c.moves).to_fen();
         SCOPED_TRACE(fen);
-        EXPECT_EQ(field(fen, 3), c.field);
+        EXPECT_EQ(field(fen, Field::EnPassant), c.field);
         // Reparsing shows the parser accepts every en-passant square the writer produces.
         EXPECT_EQ(position(fen).to_fen(), fen);
     }
+}
+
+TEST(Fen, WritesCastlingFieldAfterMoves) {
+    // Kings and rooks are all at home; the bishop can make a quiet move or capture on a8.
+    const char* start = "r3k2r/8/8/3B4/8/8/8/R3K2R w KQkq - 0 1";
+    struct Case {
+        std::initializer_list<std::string_view> moves;
+        const char* field;
+    };
+    const Case cases[] = {
+        {{"d5e4"}, "KQkq"},
+        // A king move, castling included, drops both rights of its side.
+        {{"e1e2"}, "kq"},
+        {{"e1g1"}, "kq"},
+        {{"e1c1"}, "kq"},
+        {{"d5e4", "e8e7"}, "KQ"},
+        {{"d5e4", "e8g8"}, "KQ"},
+        {{"d5e4", "e8c8"}, "KQ"},
+        {{"e1e2", "e8e7"}, "-"},
+        // A rook move drops the right on its own wing, and coming back does not restore it.
+        {{"h1g1"}, "Qkq"},
+        {{"a1b1"}, "Kkq"},
+        {{"d5e4", "h8g8"}, "KQq"},
+        {{"d5e4", "a8b8"}, "KQk"},
+        {{"h1g1", "h8g8", "g1h1"}, "Qq"},
+        // Capturing a rook at home drops the right that needs it.
+        {{"d5a8"}, "KQk"},
+        {{"h1h8"}, "Qq"},
+        {{"a1a8"}, "Kk"},
+    };
+    for (const Case& c : cases) {
+        std::string fen = after(start, c.moves).to_fen();
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(field(fen, Field::Castling), c.field);
+        // The parser refuses a right without its king and rook at home.
+        EXPECT_EQ(position(fen).to_fen(), fen);
+    }
+}
+
+TEST(Fen, WritesCountersAfterMoves) {
+    struct Case {
+        std::initializer_list<std::string_view> moves;
+        const char* halfmove;
+        const char* fullmove;
+    };
+    const Case cases[] = {
+        {{"g1f3"}, "1", "1"},
+        {{"g1f3", "g8f6"}, "2", "2"},
+        // A pawn move resets the clock, and so does a capture by a piece.
+        {{"g1f3", "g8f6", "e2e3"}, "0", "2"},
+        {{"g1f3", "e7e5", "f3e5"}, "0", "2"},
+        {{"g1f3", "e7e5", "f3e5", "b8c6"}, "1", "3"},
+    };
+    for (const Case& c : cases) {
+        std::string fen = after(Position::startpos(), c.moves).to_fen();
+        SCOPED_TRACE(fen);
+        EXPECT_EQ(field(fen, Field::Halfmove), c.halfmove);
+        EXPECT_EQ(field(fen, Field::Fullmove), c.fullmove);
+    }
+}
+
+// Moves that change more than their two squares, compared as whole FENs.
+TEST(Fen, WritesEveryFieldAfterSpecialMoves) {
+    struct Case {
+        const char* in;
+        std::initializer_list<std::string_view> moves;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", {"e1g1"}, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 5 10"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 4 10", {"e1g1", "e8c8"}, "2kr3r/8/8/8/8/8/8/R4RK1 w - - 6 11"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 20", {"e5d6"}, "4k3/8/3P4/8/8/8/8/4K3 b - - 0 20"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 20", {"d4e3"}, "4k3/8/8/8/8/4p3/8/4K3 w - - 0 21"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 7 30", {"a7a8n"}, "N3k3/8/8/8/8/8/8/4K3 b - - 0 30"},
+        {"4k3/8/8/8/8/8/6p1/R3K2R b KQ - 3 30", {"g2h1q"}, "4k3/8/8/8/8/8/8/R3K2q w Q - 0 31"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(after(c.in, c.moves).to_fen(), c.out) << c.in;
 }
 
 TEST(Fen, AccessorsReadTheFields) {
